When a step in the currency form tests goes wrong, the run often hides the cause. Several tests use the edit form without checking that exactly one opened, so a missing form can crash the whole binary. A window that never becomes active, or a row that cannot be deleted while seeding, fails the test, yet the test carries on and piles up misleading failures. Unexpected prompts are partly or not at all reported. Such a test should stop at the failed step and say what was found, including the prompts recorded. Existing checks must stay at least as strict.

The tests reach the edit form through onlyEditForm(), which gives null both when no edit form is open and when several are. That is compact, but it discards the one fact needed after a failure, namely which of the two happened. A null pointer carries no count, no captions and no hint why the form did not open.

Only numbering() checks that pointer with QVERIFY(form). emptyNameIsRefused, captionFollowsTheName, duplicateKeyNamesTheCurrency and storedCurrencyReachesTheLookup pass it straight to activate(), which calls w->activateWindow() at once. With a null pointer that is undefined behaviour and in practice most likely a crash, which takes the remaining test functions of the binary with it.

activate() has a second weakness. Its QVERIFY stands inside a helper, and QVERIFY returns from the function it is written in. If the window does not become active, the failure is recorded, but the calling test goes on typing keys and moving focus. Captions then do not follow the name, because that depends on focus changes, and the later part of the test rests on a state that was never reached.

The same trap exists in numbering(), where f->deleteRow() prepares the table. The fixture helper verifies that it finds the key, and again the return leaves only the helper. The test would go on to open the list and number a new currency with a row still present that the data says is gone.

Take emptyNameIsRefused with no form opened by btnNewClick(). Under the present lines, form is null, activate(nullptr) dereferences it, and there is probably no readable message at all. Under the new lines, the lookup gives null together with the text "No currency edit form is open; nothing was prompted", and QVERIFY2 in the test reports it and returns before form is touched. If a prompt had been recorded, its text would stand in place of "nothing was prompted".

Take two open forms, both captioned "New Currency". Today the result is the same null as for no form. The new message reads "2 currency edit forms are open instead of one: 'New Currency', 'New Currency'". The count and the captions separate a double opening from a form left over from an earlier step, and those two have quite different causes.

I merge finding and activating into activeEditForm(QString* why). Every test that wants the form also wants it active before it does anything else, so two separate calls only leave room for forgetting the check between them. The null result together with a reason lets the QVERIFY2 stand in the test itself. The failure location is then the test's own line, and the return leaves the right function.

The alternative closest to the code is to put QVERIFY(form) before each activate(form). That removes the crash, but it still cannot tell no form from several, and it leaves the failure in activate() without effect on the caller. A macro would also return from the right function, as the fixture does for its set-up, but a plain function is easier to read and step through, and the reason parameter needs nothing more.

For the window that does not become active, the message names the form and the window that is active instead, or says that no window is. On a desktop session this is usually the whole explanation, because some other window has taken the focus. The condition itself stays the same: activateWindow() followed by qWaitForWindowActive().

Prompts deserve the same care, because the scripted prompter answers silently: with an empty queue it takes the prompt's default answer. numbering() prints only lastText(), so when two prompts come, the first one is lost, and the first is normally the cause. The second OK in duplicateKeyNamesTheCurrency checks that there are no prompts but prints none of them. promptReport() joins the recorded texts in order, and those checks use it.

storedCurrencyReachesTheLookup is the place where a refusal is hidden most thoroughly. If OK were refused, the present test would only show a record count of 0 where 1 is expected, which looks like a fault in the lookup. I check for prompts directly after btnOKClick(), so a refused store is reported as such. After the deletion, I compare the texts with "Delete 'Peso'?" before looking at the count, so an unexpected refusal shows up with its wording. Peso is the only stored row at that point, and nothing uses it, so one confirmation is what the deletion should ask.

The wait after OK in numbering() also rests on the ambiguous null. QTRY_VERIFY(!onlyEditForm()) is satisfied when the form has gone, but also when a second form has appeared beside it. Waiting until editForms() is empty accepts only the first case. As the test has already established that exactly one form is open, a working program still passes, and the time-out now has a sentence of its own.

For the failed row deletion I ask QTest::currentTestFailed() after each deleteRow() call and return if it is set. The helper has already recorded its own failure, so a second message would add nothing. The flag belongs to the current data row, so a failure in "highest-deleted" should not stop "all-deleted" from running.

No new test function is needed, because these are the failure paths of the tests themselves and a working program does not enter them. What has to hold is that the existing scenarios run as before: the same clicks, keys and expected numbers, with activation still preceding the typing. The added checks in the lookup test and the stricter wait are the parts that a passing run exercises. It is worth breaking btnNewClick() by hand once to read the resulting message.

@@ -40,8 +40,10 @@
 
 private:
     TfrmCurrenciesInv* openList();
-    TfrmCurrencyInv* onlyEditForm() const;
-    static void activate(QWidget* w);
+    QList<TfrmCurrencyInv*> editForms() const;
+    QString promptReport() const;
+    // Null with the reason in *why, so that the QVERIFY2 stands in the test and ends the test.
+    TfrmCurrencyInv* activeEditForm(QString* why) const;
 
     // Valid only between init and cleanup; the helpers dereference it without a check.
     std::unique_ptr<MasterRowsFixture> f;
@@ -54,22 +56,54 @@
     return list;
 }
 
-// Looks among the direct children of the application object and gives null both for no edit form
-// and for several. One call therefore proves that exactly one form opened, and a null after OK is
-// used to see that it has gone.
-TfrmCurrencyInv* tst_CurrenciesInvForm::onlyEditForm() const
-{
-    const auto forms
-        = f->app->findChildren<TfrmCurrencyInv*>(QString(), Qt::FindDirectChildrenOnly);
-    return forms.size() == 1 ? forms.first() : nullptr;
-}
-
-// Focus changes and QApplication::focusWidget() depend on an active window, so this must come
-// before typing or moving focus between the fields.
-void tst_CurrenciesInvForm::activate(QWidget* w)
-{
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+// Looks among the direct children of the application object. An empty list after OK is used to see
+// that the form has gone.
+QList<TfrmCurrencyInv*> tst_CurrenciesInvForm::editForms() const
+{
+    return f->app->findChildren<TfrmCurrencyInv*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The recorded prompts in the order asked, for failure messages. The first one is usually the
+// cause of those that follow, so the last text alone would not do.
+QString tst_CurrenciesInvForm::promptReport() const
+{
+    const QStringList texts = f->prompter->texts();
+    if (texts.isEmpty())
+        return QStringLiteral("nothing was prompted");
+    return QStringLiteral("prompted: '%1'").arg(texts.join(QStringLiteral("' then '")));
+}
+
+// Gives the edit form once its window is active. A result other than null therefore proves that
+// exactly one form opened. Focus changes and QApplication::focusWidget() depend on an active
+// window, so this must come before typing or moving focus between the fields.
+TfrmCurrencyInv* tst_CurrenciesInvForm::activeEditForm(QString* why) const
+{
+    const auto forms = editForms();
+    if (forms.isEmpty()) {
+        // A refusal to open the form is told through a prompt, which names the cause.
+        *why = QStringLiteral("No currency edit form is open; %1").arg(promptReport());
+        return nullptr;
+    }
+    if (forms.size() > 1) {
+        QStringList titles;
+        for (const TfrmCurrencyInv* form : forms)
+            titles << QStringLiteral("'%1'").arg(form->windowTitle());
+        *why = QStringLiteral("%1 currency edit forms are open instead of one: %2")
+                   .arg(forms.size())
+                   .arg(titles.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    TfrmCurrencyInv* form = forms.first();
+    form->activateWindow();
+    if (!QTest::qWaitForWindowActive(form)) {
+        const QWidget* active = QApplication::activeWindow();
+        const QString instead = active ? QStringLiteral("'%1'").arg(active->windowTitle())
+                                       : QStringLiteral("no window");
+        *why = QStringLiteral("The edit form '%1' did not become active; %2 is active")
+                   .arg(form->windowTitle(), instead);
+        return nullptr;
+    }
+    return form;
 }
 
 void tst_CurrenciesInvForm::listColumnsAndCommands()
@@ -118,13 +152,18 @@
         f->addCurrency(id, QStringLiteral("C%1").arg(id));
     // Deletion comes before the list is opened, so the form numbers from what is left in the
     // table.
-    for (int id : deleted)
+    for (int id : deleted) {
         f->deleteRow(QStringLiteral("Currency"), QStringLiteral("CurrencyID"), id);
+        // The helper reports a row it cannot find but returns only from itself. Numbering from
+        // the wrong rows would just add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
     auto* list = openList();
     QTest::mouseClick(list->btnNew(), Qt::LeftButton);
-    TfrmCurrencyInv* form = onlyEditForm();
-    QVERIFY(form);
-    activate(form);
+    QString why;
+    TfrmCurrencyInv* form = activeEditForm(&why);
+    QVERIFY2(form, qPrintable(why));
     QCOMPARE(form->windowTitle(), QStringLiteral("New Currency"));
     QTest::keyClicks(form->editCurrencyName(), QStringLiteral("Yen"));
     // Moving to the rate field makes the name field write its text, which the caption then shows.
@@ -132,10 +171,11 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("Yen"));
     QTest::keyClicks(form->editExchangeRate(), QStringLiteral("0.0123"));
     QTest::mouseClick(form->btnOK(), Qt::LeftButton);
-    QVERIFY2(f->prompter->prompts().isEmpty(), qPrintable(f->prompter->lastText()));
+    QVERIFY2(f->prompter->prompts().isEmpty(), qPrintable(promptReport()));
     // The form may go away only once events are processed, so this keeps the event loop running
-    // until it is no longer found or the time runs out.
-    QTRY_VERIFY(!onlyEditForm());
+    // until no edit form is left or the time runs out. A second form would not pass for a closed
+    // one.
+    QTRY_VERIFY2(editForms().isEmpty(), "A currency edit form is still open after OK");
     // A table opened separately reads the stored row without relying on the position of the list
     // or the form.
     db::Table t(*f->tdb, QStringLiteral("Currency"));
@@ -150,8 +190,9 @@
 {
     auto* list = openList();
     list->btnNewClick();
-    TfrmCurrencyInv* form = onlyEditForm();
-    activate(form);
+    QString why;
+    TfrmCurrencyInv* form = activeEditForm(&why);
+    QVERIFY2(form, qPrintable(why));
     // Focus starts in the rate field, so finding it in the name field afterwards shows that the
     // refusal moved it there.
     form->editExchangeRate()->setFocus();
@@ -168,8 +209,9 @@
     f->addCurrency(1, QStringLiteral("Dollar"));
     auto* list = openList();
     list->btnEditClick();
-    TfrmCurrencyInv* form = onlyEditForm();
-    activate(form);
+    QString why;
+    TfrmCurrencyInv* form = activeEditForm(&why);
+    QVERIFY2(form, qPrintable(why));
     QCOMPARE(form->windowTitle(), QStringLiteral("Dollar"));
     form->editCurrencyName()->selectAll();
     QTest::keyClick(form->editCurrencyName(), Qt::Key_Delete);
@@ -189,8 +231,9 @@
     f->addCurrency(1, QStringLiteral("Dollar"));
     auto* list = openList();
     list->btnNewClick();
-    TfrmCurrencyInv* form = onlyEditForm();
-    activate(form);
+    QString why;
+    TfrmCurrencyInv* form = activeEditForm(&why);
+    QVERIFY2(form, qPrintable(why));
     // Another workstation stores a currency with the same number between the numbering and
     // the write.
     db::Field& currencyId = form->table().field(QStringLiteral("CurrencyID"));
@@ -213,7 +256,7 @@
     currencyId.onChange.remove(elsewhere);
     f->prompter->clear();
     QTest::mouseClick(form->btnOK(), Qt::LeftButton);
-    QVERIFY(f->prompter->prompts().isEmpty());
+    QVERIFY2(f->prompter->prompts().isEmpty(), qPrintable(promptReport()));
     QCOMPARE(f->keys(QStringLiteral("Currency"), QStringLiteral("CurrencyID")),
         (QList<int> { 1, 2, 3 }));
 }
@@ -226,16 +269,21 @@
     QCOMPARE(f->lookups->tblCurrency->recordCount(), 0);
     auto* list = openList();
     list->btnNewClick();
-    TfrmCurrencyInv* form = onlyEditForm();
-    activate(form);
+    QString why;
+    TfrmCurrencyInv* form = activeEditForm(&why);
+    QVERIFY2(form, qPrintable(why));
     QTest::keyClicks(form->editCurrencyName(), QStringLiteral("Peso"));
     // Called directly with the focus still in the name field, so the typed name has not been
     // written by a focus change beforehand.
     form->btnOKClick();
+    // A refused store would otherwise look like a lookup that missed the new row.
+    QVERIFY2(f->prompter->prompts().isEmpty(), qPrintable(promptReport()));
     // Lists that pick a currency (banks, vendors, the organisation) see it at once.
     QCOMPARE(f->lookups->tblCurrency->recordCount(), 1);
     f->prompter->queue(Answer::Ok);
     list->btnDeleteClick();
+    // Only the confirmation: a refusal after it would explain a count that stays at 1.
+    QCOMPARE(f->prompter->texts(), QStringList { "Delete 'Peso'?" });
     QCOMPARE(f->lookups->tblCurrency->recordCount(), 0);
 }
 
